The native readers fuzz target does avoidable work on every input. It copies the fuzzer's bytes into a string, builds a new answer script, and runs the JSON parser on ordinary script inputs that the parser is certain to reject. Throughput decides how much a fuzz run explores, so these costs should go. Any input that parses as JSON today must still reach the JSON readers, and all existing checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today each call copies `data` into a `std::string`, default-constructs an `AnswerScript`, parses the text as a script, and then always hands the same text to `Json::parse`. The script and JSON formats hardly overlap, so for an input that is a good script the JSON step only produces a discarded value and a return of 0.

The copy is the simplest cost to remove. `AnswerScript::Parse` already takes a `std::string_view`, and `Json::parse` accepts one as a contiguous range, so a view over `data` serves both. A view of size 0 is also fine. There is a side benefit under AddressSanitizer: the readers now work on the fuzzer's own buffer, so a read past the end is no longer hidden by the terminator or spare capacity of a string copy.

The script object holds seven deques, and with libstdc++ even an empty deque allocates its map and a first node. Keeping one static script and calling `Clear()` before each parse avoids repeating those allocations. The risk is state leaking from one input into the next, which would make a crash hard to reproduce from its input alone. I therefore require `queued()` to be 0 straight after `Clear()`, which also gives `Clear()` coverage in this target. The existing bound on answers plus problems stays the same, with `text.size()` equal to `size`.

The JSON parse can be skipped when the script accepted a step. A step stands on its own line and starts with a verb such as `answer` or `refund`. JSON strings cannot contain a raw line break, so the start of a line is always outside a string, and no JSON token begins with one of those verbs. There is one exception: nlohmann's lexer treats a NUL byte as the end of the input, so a valid document followed by NUL and then a script line does parse. I keep parsing whenever the text contains a NUL. Calling `Json::accept` first would not help, since it scans rejected inputs as well and makes valid ones go through the parser twice.

Take the 9-byte input `answer Ok`. Today it queues one answer with no problems, passes the check as 1 <= 10, goes through `Json::parse`, is discarded and returns 0. With the new code it passes the same check and returns 0 before the JSON parser starts. Now take `{}`, a NUL, a newline and `answer Ok`, 13 bytes in total. The first line is refused for its control character and the second is queued, so the check is 2 <= 14. Today the parser stops at the NUL and yields an empty object for the readers. With the new code the NUL prevents the early return, so the readers still get that object.

Inputs without any accepted step, which includes ordinary JSON documents, follow the same path as before. Both example inputs make good corpus seeds, because together they cover the early return and its exception. The file's opening comment also has to mention that some inputs now stop after the script. I have not measured the gain; it probably depends on how much of the corpus is script text.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every reader of the native-services sandbox: the answer script, and
 // as JSON the billing record, the notification schedule, the product catalogue and the
 // sandbox settings. Checks that nothing crashes and that what a reader accepted is written
-// back and read again unchanged.
+// back and read again unchanged. An input that cannot be JSON, because one of its lines is a
+// script step, stops after the answer script.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,19 @@
 
 void Require(bool condition, const char* what) { fuzzsupport::Require(condition, "native readers", what); }
 
+/// Reads `text` as an answer script; returns whether any of its lines queued a step. One script
+/// serves every input, so its queues are not allocated anew each time; it is emptied first, so
+/// that no input sees the answers of the one before.
+bool QueuesScriptStep(std::string_view text) {
+    static AnswerScript script;
+    script.Clear();
+    Require(script.queued() == 0, "a cleared script still holds answers");
+
+    const auto problems = script.Parse(text, "fuzz");
+    Require(problems.size() + script.queued() <= text.size() + 1, "more answers and problems than lines");
+    return script.queued() > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +45,13 @@
         return true;
     }();
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    AnswerScript script;
-    const auto problems = script.Parse(text, "fuzz");
-    Require(problems.size() + script.queued() <= size + 1, "more answers and problems than lines");
+    // A step starts its line with a verb. JSON has no such word outside a string, and a string
+    // cannot run over a line break, so the parser would only refuse the text. It takes a NUL for
+    // the end of the input, though: a document may stand before one, whatever follows.
+    const bool hasStep = QueuesScriptStep(text);
+    if (hasStep && text.find('\0') == std::string_view::npos) return 0;
 
     const engine::Json j = engine::Json::parse(text, nullptr, false);
     if (j.is_discarded()) return 0;
